In the AVX-512 row kernels, one partly transparent source pixel over a destination that is not opaque sends its whole block of up to sixteen pixels to the scalar kernel, even when the other pixels lie over an opaque destination. Along the edges of a picture on a transparent canvas, much of the vector work is lost this way. Let only the pixels that need the scalar kernel go there when a block also blends over opaque pixels. A row that never blends over an opaque destination should not load the gamma tables either. The resulting pixels must stay byte for byte the same.

The cause sits in overBlock. It sorts the sixteen lanes by the scaled source alpha: none holds the lanes with alpha 0, full those with alpha 255, and part the rest. It then compares the destination alpha with 255 to get dOpaque. If part & ~dOpaque is not zero, it calls scalar(d, s, count, opacity) for the complete block and returns. The decision is therefore made per block, although the masks already describe it per lane.

Take a block at opacity 255 where every source alpha is 128 and the destination is opaque except for lane 5, whose alpha is 0. Today none and full are 0, part is 0xFFFF and dOpaque is 0xFFDF. The test sees 0x0020, and the scalar kernel gets all sixteen pixels. Fifteen of them are pixels that linearOverOpaque or gammaOverOpaque could have computed.

The second weakness is in plainBlock and its caller overRow. plainBlock answers false as soon as any lane has an alpha strictly between 0 and 255, without looking at the destination. overRow then moves to overRowFrom, which works with the tables at hand, and the comment in overRow says that loading them costs more than copying a row of an opaque layer. For a soft layer over an empty canvas that cost buys nothing, because each such block ends up in the scalar kernel anyway.

The obvious larger step would be a vector version of the blend over a partly transparent destination. I decide against it here. That blend has to match the scalar kernel byte for byte, including its division and rounding and what it does with an empty destination, and this needs its own careful work. Splitting the block by lanes needs no new arithmetic: each pixel still goes through a routine that already computes that case today.

The split is safe because the lanes do not influence each other's result. The mask move takes the output of the vector blend only for the chosen lanes, so whatever linearOverOpaque or gammaOverOpaque computes for a lane over a transparent destination is discarded. The comment above linearOverOpaque only speaks of an opaque destination, so I extend it to say that other lanes give unspecified bytes.

Order matters within a mixed block. The vector store writes sixteen lanes, and for those meant for the scalar kernel it writes back the destination that was loaded. The scalar kernel runs afterwards, so it reads the original destination and its result is the last one written. In the opposite order, the vector store would overwrite the scalar results with the old destination.

The scalar calls must not touch a lane that the vector path has blended, because blending it a second time would give a wrong colour. I therefore call the kernel once per run of neighbouring lanes in the scalar mask and bridge no gaps. In the example above this is a single call with one pixel at offset 5. A mask of 0x00F1 gives a call with one pixel at offset 0 and another with four pixels at offset 4. std::countr_zero and std::countr_one from the bit header find the runs. Defaulted comparison operators in the bitmap header show that the program is already built as C++20.

The kernel contract asks for n greater than 0. The loop only runs while a lane is left, and it starts each run at the lowest set bit, so each run holds at least one pixel. The mask has at most sixteen bits in a 32-bit unsigned value. The shift that clears a finished run is therefore at most 16 and stays defined, even when the run ends at lane 15.

When no lane of a block is to be blended over an opaque destination, splitting has no benefit. Such a block still goes to the scalar kernel in one call, including any copied or untouched pixels among the others, exactly as overBlock does with it now. This case needs no tables, so plainBlock can finish it, and overRow then gets through a row over an empty canvas without ever entering overRowFrom. For a row of 64 such pixels that starts on a 64-byte boundary, the present code leaves for overRowFrom at pixel 0. The new code makes four scalar calls of sixteen pixels from overRow.

This makes the return value of plainBlock more delicate. True now means that the block is finished, possibly by the scalar kernel, so it must never be processed again. False must still mean that nothing was written, because overRowFrom begins again with that same block. I keep both guarantees by deciding on the masks before any write: the scalar call is followed by return true, and the false path only fills in the description of the block.

plainBlock and overBlock also repeat the same classification. Since plainBlock now has to look at the destination as well, I let it hand the loaded pixels, the scaled alpha and the lane masks over in a small Block structure. overBlock calls it first and only does the remaining vector blend. The rule for which lane goes where then exists once, and the two functions cannot drift apart. overRow passes a Block too but does not use its contents, so the refused block is sorted a second time in overRowFrom, as happens today.

The short blocks at the ends of a row follow the same rules. Their missing lanes are loaded as zero, so they read source alpha 0, fall into none and can be in neither the vector mask nor the scalar mask. The store stays masked for them, while whole blocks keep the plain store that the existing comment prefers. The early exits for a block left entirely alone and for a whole block copied entirely remain before the destination is loaded.

One cost deserves an honest look. If lanes over opaque and transparent destinations alternate, a block needs up to eight scalar calls with one pixel each, in addition to the vector blend. That pattern is probably rare in pictures, where transparency usually comes in connected areas. I would rather keep the rule simple than invent a threshold without measurements. If a benchmark shows a loss there, a count of the runs could decide the matter later.

A test should run both AVX-512 kernels against gammaOverScalar and linearOverScalar on the same rows and compare each byte, including the alpha. It should mix destination alphas of 0, 255 and values between within one block, and put the transparent lane first, last and in the middle. It should also use several runs per block, opacities of 255 and below, row lengths that leave a short block, and different starting alignments. A row over an empty canvas followed by opaque pixels is worth its own case, because it checks that blocks finished in overRow are not blended again after the switch to overRowFrom.

@@ -8,13 +8,15 @@
 // byte permutes (vpermi2b) from its low and high byte planes, one multiply-add
 // of 16-bit pairs (vpmaddwd) gives the sum, the division by 255 is exact with
 // shifts, and C is rebuilt from small bucket tables (see blend_rows.h) read
-// with the same permutes. Pixels over a partly transparent destination are
-// handed to the scalar kernel, block by block.
+// with the same permutes. Pixels to blend over a destination that is not
+// opaque are handed to the scalar kernel: run by run where the block also
+// blends over opaque pixels (those are still done here), else the block whole.
 #include "imaging/blend_rows.h"
 
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 
 // GCC 12 takes the undefined pass-through operand of some AVX-512 intrinsics
 // for an uninitialised variable.
@@ -177,7 +179,8 @@
     return _mm512_mask_blend_epi8(kAlphaBytes, compress(L, hiIdx, off), D);
 }
 
-// LinearOver of sixteen pixels over an opaque destination, for 0 < a < 255.
+// LinearOver of sixteen pixels over an opaque destination, for 0 < a < 255
+// (other lanes give unspecified bytes); the alpha stays D's.
 CORVANE_AVX512 inline __m512i linearOverOpaque(__m512i D, __m512i S, __m512i a)
 {
     const __m512i zero = _mm512_setzero_si512();
@@ -191,72 +194,90 @@
     return _mm512_mask_blend_epi8(kAlphaBytes, _mm512_packus_epi16(w01, w23), D);
 }
 
-// Sixteen pixels (fewer at the end of a row, Tail): blocks whose pixels are
-// all left alone or all copied cost a compare; a block with a partly
-// transparent destination under a partly transparent source goes to the
-// scalar kernel. Whole blocks use plain loads and stores (masked stores are
-// slow on some processors).
-template <bool Linear, bool Tail>
-CORVANE_AVX512 inline void overBlock(Pixel* d, const Pixel* s, int count, int opacity, RowFn scalar,
-                                     const GammaLuts& L, const Indices& ix)
-{
-    const __m512i zero = _mm512_setzero_si512(), v255 = _mm512_set1_epi32(255);
-    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
-    const __mmask16 in = Tail ? __mmask16((1u << count) - 1) : __mmask16(0xFFFF);
-    const __m512i S = Tail ? _mm512_maskz_loadu_epi32(in, s) : _mm512_loadu_si512(s);
-    const __m512i a = scaledAlpha(S, opacity, _mm512_set1_epi32(opacity + 1));
-    const __mmask16 none = _mm512_cmpeq_epi32_mask(a, zero);
-    if (none == 0xFFFF)
-        return;
-    const __mmask16 full = _mm512_cmpeq_epi32_mask(a, v255); // source alpha 255 at opacity 255
-    if (!Tail && full == 0xFFFF) {
-        _mm512_storeu_si512(d, S);
-        return;
-    }
-    const __m512i D = Tail ? _mm512_maskz_loadu_epi32(in, d) : _mm512_loadu_si512(d);
-    const __mmask16 part = __mmask16(~(none | full));
-    __m512i out = D;
-    if (part) {
-        const __mmask16 dOpaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(D, opaque), opaque);
-        if (part & ~dOpaque) {
-            scalar(d, s, count, opacity);
-            return;
-        }
-        out = _mm512_mask_mov_epi32(D, part, Linear ? linearOverOpaque(D, S, a) : gammaOverOpaque(L, ix, D, S, a));
-    }
-    out = _mm512_mask_mov_epi32(out, full, S);
+// Stores a block. Whole blocks use plain loads and stores (masked stores are
+// slow on some processors); the short ones at the ends of a row (Tail) write
+// the lanes of `in` only.
+template <bool Tail>
+CORVANE_AVX512 inline void storeBlock(Pixel* d, __mmask16 in, __m512i v)
+{
     if (Tail)
-        _mm512_mask_storeu_epi32(d, in, out);
+        _mm512_mask_storeu_epi32(d, in, v);
     else
-        _mm512_storeu_si512(d, out);
-}
-
-// A block whose pixels are all left alone or copied (what an opaque layer
-// mostly holds), done without tables; false, with nothing written, when a
-// pixel needs blending.
+        _mm512_storeu_si512(d, v);
+}
+
+// A block with something to blend: its pixels, the scaled source alpha, and
+// its lanes by what becomes of them. Pixels in none of the last three sets
+// are left alone.
+struct Block {
+    __m512i S, D, a;
+    __mmask16 in;      // the lanes that hold pixels
+    __mmask16 copied;  // source alpha 255 at opacity 255
+    __mmask16 blended; // to blend over an opaque destination, done here
+    __mmask16 handed;  // to blend over any other one, done by the scalar kernel
+};
+
+// A block that needs no tables, done at once: its pixels are all left alone
+// or copied (what an opaque layer mostly holds), or those to blend all lie
+// over a destination that is not opaque, and the scalar kernel takes the
+// block whole. False, with nothing written and b filled in, when a pixel is
+// to be blended over an opaque destination.
 template <bool Tail>
-CORVANE_AVX512 inline bool plainBlock(Pixel* d, const Pixel* s, int count, int opacity)
+CORVANE_AVX512 inline bool plainBlock(Pixel* d, const Pixel* s, int count, int opacity, RowFn scalar, Block& b)
 {
     const __mmask16 in = Tail ? __mmask16((1u << count) - 1) : __mmask16(0xFFFF);
     const __m512i S = Tail ? _mm512_maskz_loadu_epi32(in, s) : _mm512_loadu_si512(s);
     const __m512i a = scaledAlpha(S, opacity, _mm512_set1_epi32(opacity + 1));
     const __mmask16 none = _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512());
     const __mmask16 full = _mm512_cmpeq_epi32_mask(a, _mm512_set1_epi32(255));
-    if (__mmask16(none | full) != 0xFFFF) // lanes outside `in` read alpha 0
-        return false;
-    if (full == 0)
+    if (none == 0xFFFF) // lanes outside `in` read alpha 0
         return true;
     if (!Tail && full == 0xFFFF) {
         _mm512_storeu_si512(d, S);
         return true;
     }
     const __m512i D = Tail ? _mm512_maskz_loadu_epi32(in, d) : _mm512_loadu_si512(d);
-    const __m512i out = _mm512_mask_mov_epi32(D, full, S);
-    if (Tail)
-        _mm512_mask_storeu_epi32(d, in, out);
-    else
-        _mm512_storeu_si512(d, out);
-    return true;
+    const __mmask16 part = __mmask16(~(none | full));
+    if (part == 0) {
+        storeBlock<Tail>(d, in, _mm512_mask_mov_epi32(D, full, S));
+        return true;
+    }
+    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+    const __mmask16 dOpaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(D, opaque), opaque);
+    if ((part & dOpaque) == 0) {
+        scalar(d, s, count, opacity);
+        return true;
+    }
+    b = {S, D, a, in, full, __mmask16(part & dOpaque), __mmask16(part & ~dOpaque)};
+    return false;
+}
+
+// Hands the pixels of `lanes` to the scalar kernel, one call per run of
+// neighbours; the pixels between the runs are not touched.
+CORVANE_AVX512 inline void scalarRuns(Pixel* d, const Pixel* s, unsigned lanes, int opacity, RowFn scalar)
+{
+    while (lanes) {
+        const int from = std::countr_zero(lanes);
+        const int run = std::countr_one(lanes >> from);
+        scalar(d + from, s + from, run, opacity);
+        lanes &= ~0u << (from + run);
+    }
+}
+
+// Sixteen pixels (fewer at the ends of a row, Tail), with the tables at hand.
+// The scalar kernel comes after the store, which leaves the pixels handed to
+// it as they were.
+template <bool Linear, bool Tail>
+CORVANE_AVX512 inline void overBlock(Pixel* d, const Pixel* s, int count, int opacity, RowFn scalar,
+                                     const GammaLuts& L, const Indices& ix)
+{
+    Block b;
+    if (plainBlock<Tail>(d, s, count, opacity, scalar, b))
+        return;
+    const __m512i over = Linear ? linearOverOpaque(b.D, b.S, b.a) : gammaOverOpaque(L, ix, b.D, b.S, b.a);
+    const __m512i out = _mm512_mask_mov_epi32(b.D, b.blended, over);
+    storeBlock<Tail>(d, b.in, _mm512_mask_mov_epi32(out, b.copied, b.S));
+    scalarRuns(d, s, b.handed, opacity, scalar);
 }
 
 // The blocks of a row from pixel i on (the first `head` pixels form a block
@@ -293,19 +314,22 @@
     const uintptr_t misaligned = reinterpret_cast<uintptr_t>(d) & 63;
     if (misaligned && misaligned % sizeof(Pixel) == 0 && n >= int((64 - misaligned) / sizeof(Pixel)) + 16)
         head = int((64 - misaligned) / sizeof(Pixel));
-    // Up to the first block that needs blending no tables are loaded (they
-    // take more registers than there are, so loading them costs a row of an
-    // opaque layer more than copying it).
+    // Up to the first block with a pixel to blend over an opaque destination
+    // no tables are loaded (they take more registers than there are, so
+    // loading them costs a row of an opaque layer more than copying it, and a
+    // row over an empty canvas has no use for them). That block is still
+    // unwritten when overRowFrom starts with it and sorts its lanes again.
+    Block b;
     int i = 0;
     if (head) {
-        if (!plainBlock<true>(d, s, head, opacity))
+        if (!plainBlock<true>(d, s, head, opacity, scalar, b))
             return overRowFrom<Linear>(d, s, n, opacity, scalar, 0, head);
         i = head;
     }
     for (; i + 16 <= n; i += 16)
-        if (!plainBlock<false>(d + i, s + i, 16, opacity))
+        if (!plainBlock<false>(d + i, s + i, 16, opacity, scalar, b))
             return overRowFrom<Linear>(d, s, n, opacity, scalar, i, 0);
-    if (i < n && !plainBlock<true>(d + i, s + i, n - i, opacity))
+    if (i < n && !plainBlock<true>(d + i, s + i, n - i, opacity, scalar, b))
         overRowFrom<Linear>(d, s, n, opacity, scalar, i, 0);
 }
 
